The generator of the headless floor's header can exit 0 with a header that is not what it promises. When SQLite cannot give a statement with its values written in, the header gets the bare placeholders. When tracing records nothing, a database gets an empty list. A write that fails as the file closes goes unnoticed. Such a header makes the floor measure the wrong work. A run should either replace the header with a complete one or leave the old one alone, exit with 1 and say on standard error what failed. A failed run should also not leave its temporary folder behind.

The program's whole value is that the floor does the same database work as a real start. A wrong header is therefore worse than no header: the C side still compiles and runs, and only the measurement is off. So I want every doubtful outcome I can detect here to end the run before the existing header is touched.

The first doubtful outcome is in `trace`. It calls `sqlite3_expanded_sql`, and if that returns null it pushes `sqlite3_sql(stmt)` instead. SQLite documents null for that call when memory runs out or the expanded text would exceed the length limit. For a statement such as `UPDATE t SET a = ?1` with 5 bound, the normal path records `UPDATE t SET a = 5`, while the fallback records `UPDATE t SET a = ?1`. Whoever runs that text without binding anything writes NULL, because an unbound parameter is NULL in SQLite. The fallback looks careful, but it swaps in a different statement without a word.

A trace callback has no useful way to fail the statement it reports, and SQLite ignores its return value. So the callback has to note the fault and let `main` act on it. I add a flag, `recording_incomplete`, beside the existing `recording` pointer, set it when the expansion is null, and check it after each database has been opened for recording. An empty string in the list could carry the same news, but then every reader of the list would have to know that convention.

The second doubtful outcome is a recording with nothing in it. The result of `sqlite3_auto_extension` is discarded, so if the registration fails, the second opening still succeeds and `statements[i]` simply stays empty. I could test that return code, but it covers only one way for tracing to be absent. Checking that the list is not empty covers the registration and also a connection whose trace was never installed. Each opening function brings its schema up to date at every start, so a real start should always run at least one statement on each file. That is worth confirming for the usage outbox in particular.

The third is the write itself. The present last line is `return out ? 0 : 1`, and it is evaluated while the stream is still open. Whatever remains in the stream's buffer is flushed only by the destructor, after the exit code has been chosen. Suppose the disk fills up just as that last buffer goes out: the present code answers 0 and leaves a header cut off in the middle. Closing the stream first and then testing it makes the same run answer 1.

Detecting the failure is not enough, because opening the target with `std::ios::trunc` has already destroyed the previous header. A build tool that goes by file times might then accept the stump on its next run. So I write to a neighbour named after the target with `.part` appended, and rename it over the target once it has closed cleanly. The neighbour is in the same folder, so the rename stays within one file system. If either the write or the rename fails, the partial file is removed and the old header is untouched.

One consequence of the rename is that the argument must name an ordinary file in a folder where a second file can be made. Passing a device such as `/dev/stdout` works today and would not afterwards. The program writes a C header for a build, so I accept that, but the build rule should be checked to pass a plain path.

The temporary folder has a similar gap. `remove_all` runs only after both rounds of openings succeed, and the `return 1` in either loop skips it, leaving a `/tmp/vrix-floor-statements-…` folder with database files inside. Since I am adding more early returns, repeating the cleanup at each one would invite the same mistake. A small `ScratchFolder` whose destructor removes the folder handles every return from `main` after `mkdtemp`. The databases are closed by then, because each lambda drops the handle it opened before it returns.

As for saying what failed, the lambdas reduce each opening to a `bool` through `has_value()`, which throws the reason away. The opening functions report the database's own error text, so I have the lambdas return an optional text instead: nothing when the database opened, the reason otherwise. An empty string would be a poor sign of success, since a fault with an empty text would then pass as one. A helper template, `open_fault`, does the conversion, because the four functions return results of different types.

With that, a `resume.db` that cannot be opened the second time gives exit code 1 and a line starting with `headless_floor_statements: cannot open resume.db again:`, followed by the reason. Under the present lines the same run gives exit code 1 and no message. `give_up` prints the line and returns 1, so each failure stays a single return statement. The code 2 for a wrong number of arguments is a separate matter and stays as it is.

On a successful run, the text sent to `out` stays the same, because I touch only where the stream points and how it ends. The order of the databases and their openings also stays, so the floor program needs no change. The scratch folder now disappears when `main` returns instead of before the header is written, which makes no difference to the result.

A test can pin the write failure down cheaply. Running the program with a target inside a folder that does not exist should give 1, a message naming the target, and no new folder in `/tmp`. Running it twice on a good path should leave a header and no `.part` file. The null expansion is harder to provoke without a failing allocator, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,8 @@
 namespace {
 
 std::vector<std::string>* recording = nullptr;
+// Set when a statement ran whose text SQLite could not give with its values written in.
+bool recording_incomplete = false;
 
 int trace(unsigned type, void*, void* statement, void* text) {
   if (type != SQLITE_TRACE_STMT || !recording) return 0;
@@ -33,7 +36,11 @@
   if (std::strncmp(static_cast<const char*>(text), "--", 2) == 0) return 0;
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
   char* expanded = sqlite3_expanded_sql(stmt);
-  recording->push_back(expanded ? expanded : sqlite3_sql(stmt));
+  if (!expanded) {
+    recording_incomplete = true;
+    return 0;
+  }
+  recording->push_back(expanded);
   sqlite3_free(expanded);
   return 0;
 }
@@ -61,40 +68,68 @@
   return out + "\"";
 }
 
+// The folder the databases are made in; it goes, with everything in it, when `main` returns.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Why a database did not open, in its own words; nothing when it opened.
+template <class R>
+std::optional<std::string> open_fault(R&& opened) {
+  if (opened.has_value()) return std::nullopt;
+  return std::string(opened.error().text);
+}
+
+// Says on standard error why the run fails; gives the exit code.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "headless_floor_statements: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vrix;
   if (argc != 2) return 2;
   char name[] = "/tmp/vrix-floor-statements-XXXXXX";
-  if (!mkdtemp(name)) return 1;
-  const std::filesystem::path dir = name;
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  if (!mkdtemp(name)) return give_up("cannot make a scratch folder in /tmp");
+  const ScratchFolder scratch{name};
+  setenv("XDG_DATA_HOME", scratch.path.c_str(), 1);
   const std::string_view id = build::app_identifier;
 
   const Config config = read_config([](const char* name) { return std::getenv(name); });
 
-  using Open = bool (*)(const Config&, std::string_view);
+  using Open = std::optional<std::string> (*)(const Config&, std::string_view);
   const std::pair<std::string_view, Open> databases[] = {
-      {notes::kNotesDbFile, [](const Config& c, std::string_view i) { return notes::open_notes_db(c, i).has_value(); }},
-      {kResumeDbFile, [](const Config& c, std::string_view i) { return open_resume_db(c, i).has_value(); }},
-      {kConversationsDbFile, [](const Config& c, std::string_view i) { return open_conversations_db(c, i).has_value(); }},
-      {kUsageOutboxDbFile, [](const Config& c, std::string_view i) { return open_usage_outbox_db(c, i).has_value(); }},
+      {notes::kNotesDbFile, [](const Config& c, std::string_view i) { return open_fault(notes::open_notes_db(c, i)); }},
+      {kResumeDbFile, [](const Config& c, std::string_view i) { return open_fault(open_resume_db(c, i)); }},
+      {kConversationsDbFile, [](const Config& c, std::string_view i) { return open_fault(open_conversations_db(c, i)); }},
+      {kUsageOutboxDbFile, [](const Config& c, std::string_view i) { return open_fault(open_usage_outbox_db(c, i)); }},
   };
   // The first start makes the files; every later start finds them.
   for (const auto& [file, open] : databases)
-    if (!open(config, id)) return 1;
+    if (const auto fault = open(config, id)) return give_up("cannot make " + std::string(file) + ": " + *fault);
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&trace_every_connection));
   std::vector<std::vector<std::string>> statements(std::size(databases));
   for (std::size_t i = 0; i < std::size(databases); ++i) {
+    const std::string file(databases[i].first);
     recording = &statements[i];
-    if (!databases[i].second(config, id)) return 1;
+    if (const auto fault = databases[i].second(config, id)) return give_up("cannot open " + file + " again: " + *fault);
+    if (recording_incomplete) return give_up("a statement on " + file + " cannot be written with its values");
+    if (statements[i].empty()) return give_up("no statement on " + file + " was recorded");
   }
   recording = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // The header is written beside OUT.h and renamed over it once it is whole, so a run that fails
+  // leaves OUT.h as it was.
+  const std::filesystem::path header = argv[1];
+  std::filesystem::path part = header;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << "/* Made by headless_floor_statements from the program's own databases. */\n";
   for (std::size_t i = 0; i < statements.size(); ++i) {
     out << "static const char *const floor_statements_" << i << "[] = {\n";
@@ -110,5 +145,11 @@
   out << "static const char floor_settings_file[] = " << c_literal(account::kSettingsFile) << ";\n";
   out << "static const char floor_default_settings[] = "
       << c_literal(json::write(account::to_json(account::default_app_settings()))) << ";\n";
-  return out ? 0 : 1;
+  // Closing writes what is still buffered, which can fail like any other write.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, header, error);
+  if (out && !error) return 0;
+  std::filesystem::remove(part, error);
+  return give_up("cannot write " + header.string());
 }
